Scene changes go wrong when game code acts during them. If an OnDestroy hook or unload listener creates an object during a Single load, an extra scene stays loaded beside the requested one. Objects created in a scene that is being torn down can be freed without OnDestroy, and a root that a hook moves to safety still gets its destroy hooks. An exception from an onSceneLoaded or onSceneUnloaded listener also abandons the remaining queued requests. Please make teardown complete, leave just the requested scene after a Single load, and log listener exceptions while the queue continues.

Scene changes run a lot of code that the manager does not control: OnDestroy hooks, builders, and the listeners of onSceneLoaded and onSceneUnloaded. The present code protects itself from the builder only, with a try block around it. Elsewhere it assumes that hooks and listeners neither create objects, nor move them, nor throw. Those are ordinary things for game code to do, so I want the scene change to end in the documented state when they happen.

The most visible fault is in the Single branch. It moves `scenes` into `old`, clears the list and sets `active` to null before it destroys the old scenes. If a hook then creates a root object, SceneForNewRoot finds no `building`, no `active` and an empty list, so it makes a scene named StartSceneName and puts it in the list. When the loop over `old` is done, the requested scene is simply pushed after that one.

Take scene "A" with a root whose OnDestroy calls GameObject::Create("Debris"), and a Single load of "B". Today LoadedScenes ends up with two entries, the StartSceneName scene holding "Debris" and then "B", although a Single load is meant to unload everything that is loaded. With the new lines "Debris" still gets its temporary home during the hook, but that scene is then taken off the list and destroyed, and OnDestroy runs for the components of "Debris" before "B" is pushed. The result is "B" alone.

I could stop the extra scene from appearing by pointing `building` at the scene being destroyed. However, that changes where objects land while hooks run, and it would use `building` for something that is not a build. Sweeping afterwards leaves SceneForNewRoot's behaviour alone. It also keeps lazily created singletons working, because an object that calls DontDestroyOnLoad straight after it is created has already left the temporary scene when the sweep comes.

The sweep does not raise onSceneUnloaded for the temporary scene. No onSceneLoaded was raised for it either, so a listener that pairs the two events would be confused. There is also a practical reason: a listener that creates an object on each unload would otherwise cause another temporary scene, and so another event, in every round.

DestroyScene has the second fault. It takes one copy of the root list, runs the hooks on that copy and clears the roots. The comment admits that hooks may have added roots, but those go without any OnDestroy, although the lifecycle promises OnDestroy for every component whose Awake ran. I let it ask for the root list again until no root is waiting, and keep the finished ones in a set called `done`. The finished roots stay in the scene until the end, because the hook of another root may still look them up by name.

The same copy causes the opposite mistake as well. If the OnDestroy of root X calls DontDestroyOnLoad on root Y, and Y comes later in the copy, Y moves to the surviving scene and the loop then runs its destroy hooks anyway. Y stays in memory with its components already shut down. Checking `root->Scene()` right before the call lets Y live on intact. A root that is moved after its own hooks have run cannot be revived, so I bring it back and free it with its scene.

DestroyAll needs its own repetition, since a scene it has finished with can gain objects again. `active` stays set until the end, so a hook in the second scene or in the surviving scene that creates a root usually puts it into the active scene, which may already have been emptied. Today `scenes.clear()` then frees that root silently. Walking all scenes again until none has a root closes this, and the order within a walk stays the same: loaded scenes first, the surviving scene last.

Repetition needs a limit, because an object whose OnDestroy creates a copy of itself would keep a teardown going forever. Each round handles one more generation of objects, so eight rounds is generous for real code. When the limit is reached, the manager logs an error and frees what is left without hooks. That is what happens to late objects today, except that it is now reported.

The third fault is about exceptions. onSceneUnloaded.Invoke and onSceneLoaded.Invoke are called bare inside the loop over `batch`, and `requests` has already been cleared by then. Suppose "B" and "C" are queued as Additive loads and a listener throws when told about "B". The exception leaves the loop and "C" is never built, although LoadScene returned true for it. In a Single load it is worse: if the throw comes from an unload listener, the scenes still in `old` are freed without hooks and the new scene is never made. An empty Ref<> throws on access, so such a listener is easy to write by accident.

With the new lines the exception is logged and the loop goes on, so "C" is built in the same frame. I take the builder's existing handling as the model and move it into RunLogged, which the builder and both events share. The builder's messages keep their exact wording, because the helper only appends " raised: " with the exception's text, or " raised an exception". `building` is still reset right after the builder, whether or not it threw. Event::Invoke itself still stops at the listener that threw, so listeners after it miss that one invocation, as they do now.

Unloading by request and unloading for a Single load share the same steps, so I put them in one local function, `finishUnload`: destroy, tell the listeners, destroy again. The second DestroyScene is there because the listener receives the scene itself and could call CreateObject on it. In the normal case the scene has no roots at that point and the call does nothing. A plain UnloadScene keeps its present rule that new roots created by hooks go to whichever scene is active now, and the temporary scene remains the right home when no scene is left.

I keep all of this in local functions and file-level helpers, because private member functions would need new declarations in the header. The only new includes are `<exception>` and `<set>`. For scenes whose hooks create and move nothing, and whose listeners do not throw, the hooks and events run in the same order as before.

Tests should cover each of these cases. A hook and an unload listener that create objects during a Single load should both leave just the new scene loaded, with OnDestroy counted once for the created object. A root rescued by a sibling's hook should see no OnDestroy and should appear in the surviving scene. A throwing listener on the first of two loads should leave the second scene loaded and an error in the log. An object that recreates itself should end in a logged error rather than a hang, both in a Single load and when the App shuts down.

@@ -5,10 +5,15 @@
  * runs, `building` redirects new root objects into its scene; otherwise they go to the active one.
  * The static calls reach all this through the running App, so they need one to exist, but the
  * builder registry does not.
+ * Hooks, builders and listeners are game code: while scenes change they may create objects, move
+ * them or throw. A teardown therefore repeats until no new objects turn up (within a limit), and
+ * an exception from a builder or a listener is logged while the queue goes on.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "engine/core/activation_batch.h"
 #include "engine/core/app.h"
@@ -23,6 +28,23 @@
     // initialiser works in any order.
     static std::map<std::string, SceneManager::Builder> registry;
     return registry;
+}
+
+// How often a teardown looks again for objects that its own hooks created. Each round covers one
+// more generation, so in practice only objects that keep replacing themselves reach the limit.
+constexpr int MaxTeardownRounds = 8;
+
+// Runs game code whose exception must not stop the scene change around it. `what` starts the log
+// message, as in "Building scene "Main" raised: ...".
+template <class Fn>
+void RunLogged(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(what + " raised: " + e.what());
+    } catch (...) {
+        Log::Error(what + " raised an exception");
+    }
 }
 
 SceneManager* Manager(const char* operation) {
@@ -152,23 +174,65 @@
     if (building) return building;
     if (active) return active;
     if (!scenes.empty()) return scenes.front().get();
-    // Every scene was unloaded: new objects still need a home.
+    // Every scene was unloaded: new objects still need a home. During a Single load, objects made
+    // by the hooks of the old scenes land here too; ProcessRequests then clears this scene away.
     scenes.push_back(std::make_unique<Scene>(StartSceneName));
     active = scenes.back().get();
     return active;
 }
 
 void SceneManager::DestroyScene(Scene* scene) {
-    // RootObjects returns a copy of the list, so a hook that adds or removes roots does not
-    // disturb this loop's iteration.
-    for (auto* root : scene->RootObjects()) root->RunDestroyHooks();
-    // Hooks may have added roots; everything left goes with the scene.
+    // Roots whose hooks have run. They stay in the scene until the end, so that the hooks of other
+    // roots can still find them.
+    std::set<GameObject*> done;
+    auto waiting = [&] {
+        // RootObjects returns a copy of the list, so a hook that adds or removes roots does not
+        // disturb the iteration below.
+        auto roots = scene->RootObjects();
+        std::erase_if(roots, [&](GameObject* root) { return done.count(root) > 0; });
+        return roots;
+    };
+    // Hooks may add roots, and those are owed their own hooks, so the list is read again after
+    // each round.
+    auto next = waiting();
+    for (int round = 0; round < MaxTeardownRounds && !next.empty(); ++round) {
+        for (auto* root : next) {
+            // An earlier hook may have moved this root to another scene, for example with
+            // DontDestroyOnLoad; it lives on there.
+            if (root->Scene() != scene) continue;
+            done.insert(root);
+            root->RunDestroyHooks();
+        }
+        next = waiting();
+    }
+    if (!next.empty())
+        Log::Error("Scene \"" + scene->Name() +
+                   "\" keeps gaining objects while it is destroyed; the last ones are freed "
+                   "without OnDestroy");
+    // A root that was moved away after its hooks ran is past saving; it comes back and goes with
+    // the scene.
+    for (auto* root : done) {
+        if (root->Scene() == scene) continue;
+        if (auto owned = root->Detach()) scene->AdoptRoot(std::move(owned));
+    }
     scene->roots.clear();
 }
 
 void SceneManager::DestroyAll() {
-    for (auto& s : scenes) DestroyScene(s.get());
-    if (surviving) DestroyScene(surviving.get());
+    // A hook may create a root in a scene that this walk has already emptied, usually the active
+    // one, so the walk repeats until no scene holds a root.
+    auto empty = [&] {
+        for (auto* s : FrameScenes())
+            if (s->RootCount() > 0) return false;
+        return true;
+    };
+    for (int round = 0; round < MaxTeardownRounds && !empty(); ++round) {
+        for (auto& s : scenes) DestroyScene(s.get());
+        if (surviving) DestroyScene(surviving.get());
+    }
+    if (!empty())
+        Log::Error("Objects keep being created while every scene is destroyed; the last ones are "
+                   "freed without OnDestroy");
     scenes.clear();
     surviving.reset();
     active = nullptr;
@@ -180,6 +244,15 @@
     // A moved-from vector has no guaranteed content, so it is cleared before hooks queue new
     // requests into it.
     requests.clear();
+    // The rest of an unload, for a scene that has already left the list.
+    auto finishUnload = [this](Scene& scene) {
+        DestroyScene(&scene);
+        RunLogged("onSceneUnloaded for scene \"" + scene.Name() + "\"",
+                  [&] { onSceneUnloaded.Invoke(scene); });
+        // Listeners are handed the scene and may have created objects in it. Usually it is empty
+        // and this does nothing.
+        DestroyScene(&scene);
+    };
     for (auto& r : batch) {
         if (!r.load) {
             auto it =
@@ -192,8 +265,7 @@
             std::unique_ptr<Scene> scene = std::move(*it);
             scenes.erase(it);
             if (active == scene.get()) active = scenes.empty() ? nullptr : scenes.front().get();
-            DestroyScene(scene.get());
-            onSceneUnloaded.Invoke(*scene);
+            finishUnload(*scene);
             continue;
         }
         auto found = Registry().find(r.name);
@@ -207,9 +279,22 @@
             auto old = std::move(scenes);
             scenes.clear();
             active = nullptr;
-            for (auto& s : old) {
-                DestroyScene(s.get());
-                onSceneUnloaded.Invoke(*s);
+            for (auto& s : old) finishUnload(*s);
+            // Hooks and listeners that created root objects meanwhile made SceneForNewRoot add a
+            // scene for them. It goes as well, so that only the new scene is loaded in the end.
+            // Its listeners are not told: onSceneLoaded never ran for it, and a listener that
+            // creates objects would bring it back each time.
+            for (int round = 0; round < MaxTeardownRounds && !scenes.empty(); ++round) {
+                auto leftover = std::move(scenes);
+                scenes.clear();
+                active = nullptr;
+                for (auto& s : leftover) DestroyScene(s.get());
+            }
+            if (!scenes.empty()) {
+                Log::Error("Objects keep being created while scenes make way for \"" + r.name +
+                           "\"; the last ones are freed without OnDestroy");
+                scenes.clear();
+                active = nullptr;
             }
         }
         scenes.push_back(std::make_unique<Scene>(r.name));
@@ -221,18 +306,14 @@
             ActivationBatch batchScope;
             building = scene;
             // A builder that throws does not undo the load: the scene stays in the list with
-            // whatever was built, and onSceneLoaded still runs for it. The catch also makes sure
-            // `building` is cleared.
-            try {
-                builder(*scene);
-            } catch (const std::exception& e) {
-                Log::Error("Building scene \"" + r.name + "\" raised: " + e.what());
-            } catch (...) {
-                Log::Error("Building scene \"" + r.name + "\" raised an exception");
-            }
+            // whatever was built, and onSceneLoaded still runs for it. RunLogged returns either
+            // way, so `building` is always cleared.
+            RunLogged("Building scene \"" + r.name + "\"", [&] { builder(*scene); });
             building = nullptr;
         }
-        onSceneLoaded.Invoke(*scene, r.mode);
+        // A listener that throws must not cost the requests behind this one.
+        RunLogged("onSceneLoaded for scene \"" + r.name + "\"",
+                  [&] { onSceneLoaded.Invoke(*scene, r.mode); });
     }
 }
 
